When the refserver process test fails, its output often does not say why. A server that dies before announcing its URL leaves only its standard output, and in the second run not even that. A failed liveness check or backup start hides the client's error, and a server killed by a signal shows up as exit code -1. Failed checks in this test should report the cause: the client's error text, how the process ended and what it wrote, or which value was wrong. The conditions being checked must stay as they are.

The test starts a real server process twice and talks to it through the protocol client, so a failure can come from the binary, its startup, the client call or the shutdown. The checks themselves are sound. What they lack is the information that separates these sources. Several of them reduce a rich result to a boolean and print nothing else, although the failing object carries the explanation.

Startup is the worst case. The first run checks that `url` starts with `http://127.0.0.1:` and prints `child.StdoutSoFar()` on failure. A server that refuses its arguments or cannot open its data directory most likely complains on standard error, which that message leaves out. The second run checks only `ASSERT_FALSE(url.empty())`, with no message at all. That is the run that reopens the existing data directory, so a startup problem there is at least as interesting.

Take a server that writes a complaint to standard error and exits with code 2 before announcing anything. `url` is then the empty string. Under the present lines the first run prints an empty standard output, and the second run prints only that `url.empty()` was true. With the new lines both runs name the binary, say that it announced no URL, give exit code 2 and include the complaint.

`Child` offers standard output while the process runs, but standard error only comes back in the `ProcResult` of `Wait`. The startup message therefore has to end the process first. I send SIGTERM and wait up to ten seconds, the same limit the test already uses for a normal stop. If the server has already exited, the signal should change nothing, because a process that has not been waited for keeps its exit status. If it is alive but silent, the reported ending is the result of my signal, so the text says that a SIGTERM was sent. Otherwise a reader could take signal 15 for the original fault.

Ending the process inside a message is acceptable only because of where it happens. GoogleTest evaluates the streamed operands only when the assertion fails, and both places use an `ASSERT_` macro, which leaves the test body at once. No later line can then talk to a server that the message has stopped. The comment on the helper states this restriction. I also check `child.pid()` before signalling: the member starts at -1, and passing -1 to `kill` would address far more than one process. `Signal` may already guard against that, but the test should not depend on it.

The client calls need a different remedy. `Alive`, `Register` and `Start` all return a `std::expected` with a `util::Error`, yet only the `Register` check prints `message()`. Repeating that pattern for `Alive` would need a named variable at each call, because the status is a temporary inside the macro. A small template that turns any `util::Result<T>` into a `testing::AssertionResult` avoids this. It also accepts `util::Status`, since that is the same `std::expected` with `void` as its value type. The checks stay one line each, and the error text appears next to the failed expression.

The exit checks print `res.err` but not the signal. `ProcResult` documents `exit_code` as -1 when the process was killed by a signal, and `term_signal` holds the number. If the server crashes with signal 11 while stopping, the present lines report -1 against 0 plus standard error. The new text begins with "killed by signal 11" and then gives both outputs. For an ordinary non-zero exit it begins with the exit code. One function formats this for the startup failure and for both shutdowns, so the three reports read alike.

The remaining messages are small. The two refusals, of contract `demo` and of the key with an extra character, fail when the client call succeeds, so there is no error to print. A sentence saying what was wrongly accepted is the useful text there. The backup id check compares a length with 24, and printing the id itself shows whether it was empty, truncated or something else. The message for a missing binary says that the variable is not set, although the check also fails when it is set but empty, so I word it to cover both and the absent build-time path.

I leave the conditions alone. It is tempting to require a particular error text for the wrong key, but that would tie this test to wording that belongs to the client, and it is a separate question from reporting. It is equally tempting to stop waiting as soon as the child dies, but `Child` has no call that asks for this without waiting on the process.

No additional test case is needed, because the changes take effect only when a check fails. What should be confirmed is that the file compiles with the template applied to all three result types, that is `void`, `RegisterAnswer` and `std::string`, and that the passing path still sends one SIGTERM and one SIGINT. A deliberately wrong binary path is a quick manual way to read the startup message once.

@@ -44,6 +44,32 @@
   return "";
 }
 
+// How a finished server process ended and what it wrote, for the message of a failed check.
+std::string Describe(const testsupport::ProcResult& res) {
+  // exit_code is only -1 for a process killed by a signal; the signal number tells more.
+  std::string how = res.term_signal != 0 ? "killed by signal " + std::to_string(res.term_signal)
+                                         : "exit code " + std::to_string(res.exit_code);
+  return how + "\nstdout:\n" + res.out + "\nstderr:\n" + res.err;
+}
+
+// Explains a start without a usable URL. It ends the process, because standard error is handed
+// over only by Wait; so use it only in the message of an ASSERT, which leaves the test.
+std::string StartFailure(testsupport::Child& child, const std::string& url) {
+  std::string text = "server " + Bin();
+  text += url.empty() ? " announced no URL" : " announced the URL \"" + url + "\"";
+  if (child.pid() <= 0) return text + "; no process was started";
+  // A server that has already exited keeps its own exit status.
+  child.Signal(SIGTERM);
+  return text + "; after a SIGTERM, sent in case it was still running: " + Describe(child.Wait(10s));
+}
+
+// True when the client call succeeded; otherwise the failed check prints the call's error.
+template <typename T>
+testing::AssertionResult Succeeded(const util::Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().message();
+}
+
 // The client keeps a pointer to clock, so the clock must live at least as long as the client.
 std::shared_ptr<protocol::Client> ClientFor(const std::string& url, const std::string& uid, const std::string& key,
                                        util::ManualClock& clock) {
@@ -58,7 +84,7 @@
 }
 
 TEST(RefServerProcessTest, ServesUntilSigtermAndKeepsRegistrations) {
-  ASSERT_FALSE(Bin().empty()) << "VEXO_REFSERVER_BIN is not set";
+  ASSERT_FALSE(Bin().empty()) << "VEXO_REFSERVER_BIN is unset or empty, and the build fixed no path";
   testsupport::TempDir dir;
   util::ManualClock clock;
   // Both runs share these options, and with them the data directory that carries the registration
@@ -71,38 +97,40 @@
   {
     testsupport::Child child(Bin(), opts);
     std::string url = WaitForURL(child);
-    ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << child.StdoutSoFar();
+    ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << StartFailure(child, url);
     auto anon = ClientFor(url, "", "", clock);
-    EXPECT_FALSE(anon->Register(url, "demo", "m"));  // only the contracts given
+    EXPECT_FALSE(anon->Register(url, "demo", "m"))  // only the contracts given
+        << "contract demo was accepted by a server started with k1 only";
     auto reg = anon->Register(url, "k1", "m");
-    ASSERT_TRUE(reg) << reg.error().message();
+    ASSERT_TRUE(Succeeded(reg));
     uid = reg->ClientId;
     key = reg->ClientKey;
-    EXPECT_TRUE(ClientFor(url, uid, key, clock)->Alive());
+    EXPECT_TRUE(Succeeded(ClientFor(url, uid, key, clock)->Alive()));
     anon->Close();
     child.Signal(SIGTERM);
     auto res = child.Wait(10s);
     // Exit code 0 shows that the process handled the signal and returned, rather than being killed
     // by it.
-    EXPECT_EQ(res.exit_code, 0) << res.err;
+    EXPECT_EQ(res.exit_code, 0) << "after SIGTERM: " << Describe(res);
   }
   {
     testsupport::Child child(Bin(), opts);
     std::string url = WaitForURL(child);
-    ASSERT_FALSE(url.empty());
+    ASSERT_FALSE(url.empty()) << StartFailure(child, url);
     auto c = ClientFor(url, uid, key, clock);
-    EXPECT_TRUE(c->Alive());
+    EXPECT_TRUE(Succeeded(c->Alive())) << "the registration of the first run was not kept";
     auto bid = c->Start(config::Config{}, config::JobConfig{});
-    ASSERT_TRUE(bid);
-    EXPECT_EQ(bid->size(), 24u);
+    ASSERT_TRUE(Succeeded(bid));
+    EXPECT_EQ(bid->size(), 24u) << "backup id: \"" << *bid << "\"";
     // One extra character must be enough for refusal, so the restarted server really compares the
     // key.
-    EXPECT_FALSE(ClientFor(url, uid, key + "0", clock)->Alive());
+    EXPECT_FALSE(ClientFor(url, uid, key + "0", clock)->Alive())
+        << "a key with one extra character was accepted";
     c->Close();
     // The second run is stopped with SIGINT, so both signals are covered.
     child.Signal(SIGINT);
     auto res = child.Wait(10s);
-    EXPECT_EQ(res.exit_code, 0) << res.err;
+    EXPECT_EQ(res.exit_code, 0) << "after SIGINT: " << Describe(res);
   }
 }
 
